The Word text-box rows, the OpenDocument spacing rows and the space-run bound are checked only over a stored part opened from memory. Real documents are normally deflated, often carry data descriptors, and are opened by path, so a fault tied to any of these would go unseen here. The parts are also tiny, so no box or space element meets the reader's 64 KiB piece boundary. Please check the same expected texts over deflated packages and a file on disk too, and check one text-box document and one spacing document wherever that boundary cuts them.

The tests here all go through one narrow road. StoredZip builds a ZIP with a single uncompressed member, Convert opens those bytes with Package::OpenMemory, and DocxText::ToText(Package&) reads the result. The Word rows, the OpenDocument rows and the space-run bound differ in their markup, the suffix and the member name, and in nothing else on that road.

That road is not the one a user's document takes. Office writers deflate their parts, writers that stream leave the sizes and the CRC-32 in a data descriptor after the data, and a conversion starts from a path. DocxText has a second overload, ToText(const std::string& path), and these tests never call it. Its declaration describes the package overload as the same operation over a package already open, so both must give the same text for the same bytes.

The second gap is size. MemberReader::Read hands out at most 64 KiB at a time, and the tokenizer, when it reads from a ByteSource, keeps a window that moves and grows as more bytes arrive. Its header promises the same tokens as for a whole buffer, but it also warns that views hold only until the next call that moves on. Each part in these tests is far below 64 KiB, so it can arrive in one piece and no element here is ever cut in half.

That matters for this markup in particular. A text box in VML is recognised through several nested elements, and a space element takes its length from an attribute value. If a reader kept a view of a name or a count while the window moved, the result could be a lost box or a wrong number of blanks, and the tests as they stand would still pass.

For the packaging half, I want each existing row to run over several packagings and keep its one expected text. I describe a packaging with a small struct holding a label and three flags: deflated, data descriptor and on disk. The table has four entries: the present stored form, a deflated part, a deflated part with a descriptor, and a deflated package written to disk. ZipMember already has the two fields for the archive side, so BuildZip needs nothing new.

I considered multiplying the parameters with testing::Combine. That would give each pair its own test, but it would rename every existing parameterised test and change the parameter type, the name function and both instantiations. A loop inside one checking function keeps the rows and their names as they are, and SCOPED_TRACE tells which packaging failed. The checks stay EXPECT rather than ASSERT, so one broken packaging does not hide the state of the other three.

The two formats currently differ in how they call Convert: the Word test assembles its document inline, while ConvertOdt wraps the body for the other. Both halves of this work need to know where the body starts, so I put the suffix, the member name and the markup around the body into one Format value per format. The OpenDocument wrapper keeps its three namespace declarations and its element order exactly.

The Word value is built from kW, which is a std::string initialised at run time. It therefore has to be defined after kW in the same file, where the initialisation order is the order of definition. Placing it just before the VmlTextBoxes class satisfies that, and the OpenDocument value takes the place of ConvertOdt.

For the disk case I use testsupport::ScratchDir, which removes its folder when it goes out of scope. The text is held in memory by the time ToText returns, so removing the file afterwards is harmless. An open failure on this road comes back in the result's err, which the checking function already expects to be empty. On the memory road, the separate check of OpenMemory's error stays.

For the boundary half, I put a filler paragraph in front of the markup and choose its length so that the part's first 65536 bytes end after a given number of markup bytes. I then repeat this for every cut inside the markup. This is better than one guessed offset, because the interesting places are many: inside a tag name, between a name and its attribute, and between two digits of a count. A comment could serve as filler too, but a plain paragraph has a text these tests already establish: its characters and one line feed.

Take the OpenDocument markup that begins with a paragraph holding "a" and a space element whose text:c is "12". The part of it up to and including the digit 1 is 26 bytes long, so at that cut the markup starts at byte 65510 and the 2 is the first byte past the boundary. The expected text after the filler's line is "a", twelve blanks, "b", a line feed, "c" and a line feed. A count read from only one side of the cut would give one or two blanks, which is why I choose a two-digit count.

The space-run bound shows the effect on an existing check. For the count of 3 written with leading zeros the body is a paragraph with "a", the space element and "b", followed by a paragraph "next", and the expected text is "a b\nnext\n". Today that is compared once, over stored bytes in memory. Afterwards the same comparison runs four times, and a trace with the count stands in for the count now streamed into each message.

The cost stays modest. The Word markup is several hundred bytes long, so its sweep converts a part of about 64 KiB several hundred times, and I run the sweep only over the stored form to avoid deflating and writing files in that loop. A stored member should also make the piece boundary easiest to place. The header says only that a piece is at most 64 KiB, so the exact position of a real cut still has to be checked in MemberReader, but the expected text is right wherever the cut falls.

A failing sweep should also be readable. Comparing with EXPECT_EQ would print tens of thousands of filler characters for each cut, so I compare with ASSERT_TRUE and print the markup up to the cut instead. Stopping at the first bad cut is right here, since its neighbours would probably fail for the same reason. The opening comment speaks only of packages built in memory, so it has to change as well.

@@ -1,5 +1,6 @@
 // Word-processing text boxes given in VML, and OpenDocument space and line-break elements, over
-// one-part packages built in memory.
+// one-part packages: stored and deflated, opened from memory and from disk, and long enough for
+// the markup to be split between two pieces of the part.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -9,28 +10,83 @@
 #include "errorsXe/Error.h"
 #include "fileText/Package.h"
 #include "fileText/docx/DocxText.h"
+#include "support/TestSupport.h"
 #include "support/TextCompare.h"
 #include "support/ZipBytes.h"
 
 namespace fileText {
 namespace {
 
-// A ZIP archive holding `content` stored (not compressed) under `name`.
-std::string StoredZip(const std::string& name, const std::string& content) {
+// One way a package reaches the reader: how its part is written and where it is opened from.
+struct Packaging {
+  const char* name;
+  bool deflated;
+  bool descriptor;  // sizes and CRC-32 after the data, as a streaming writer leaves them
+  bool onDisk;
+};
+
+constexpr Packaging kStored = {"stored", false, false, false};
+constexpr Packaging kPackagings[] = {
+    kStored,
+    {"deflated", true, false, false},
+    {"deflated with a data descriptor", true, true, false},
+    {"deflated, on disk", true, false, true},
+};
+
+// A document format: the suffix its reader is built for, the name of its text part, and the
+// markup around the document body and around the text of a plain paragraph.
+struct Format {
+  std::string suffix, member;
+  std::string head, tail;
+  std::string paragraphHead, paragraphTail;
+};
+
+// A ZIP archive holding the format's text part with `body` as its document body.
+std::string PackageBytes(const Format& format, const std::string& body, const Packaging& packaging) {
   testsupport::ZipLayout layout;
-  layout.members.push_back({name, content});
+  layout.members.push_back(
+      {format.member, format.head + body + format.tail, packaging.deflated, packaging.descriptor});
   return testsupport::BuildZip(layout).bytes;
 }
 
-// Opens the archive from memory and reads it with a DocxText built for the suffix: ".docx" for the
-// Word cases and ".odt" for the OpenDocument ones. A package that fails to open is recorded as a
-// test failure, but the conversion still runs.
-TextResult Convert(const std::string& suffix, const std::string& member, const std::string& xml) {
+// Reads the package by path or from memory, as the packaging says. A package in memory that fails
+// to open is recorded as a test failure, but the conversion still runs.
+TextResult Convert(const Format& format, const std::string& body, const Packaging& packaging) {
+  const std::string bytes = PackageBytes(format, body, packaging);
+  DocxText reader(format.suffix);
+  if (packaging.onDisk) {
+    testsupport::ScratchDir dir;
+    return reader.ToText(dir.Write("case" + format.suffix, bytes));
+  }
   Package package;
-  errorsXe::Error err = package.OpenMemory(StoredZip(member, xml));
+  errorsXe::Error err = package.OpenMemory(bytes);
   EXPECT_FALSE(err) << err.message();
-  DocxText reader(suffix);
   return reader.ToText(package);
+}
+
+// Expects the same text from the body in every packaging.
+void ExpectText(const Format& format, const std::string& body, const std::string& want) {
+  for (const Packaging& packaging : kPackagings) {
+    SCOPED_TRACE(packaging.name);
+    TextResult r = Convert(format, body, packaging);
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.text, want);
+  }
+}
+
+// The most bytes of a part that are read in one piece.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Puts a filler paragraph before the markup, sized so that the part's first kPieceBytes end inside
+// the markup, after each of its bytes in turn. Stops at the first cut that changes the text.
+void ExpectTextWhereverAPieceEnds(const Format& format, const std::string& markup, const std::string& want) {
+  const size_t fixed = format.head.size() + format.paragraphHead.size() + format.paragraphTail.size();
+  for (size_t cut = 1; cut < markup.size(); ++cut) {
+    const std::string filler(kPieceBytes - fixed - cut, 'f');
+    TextResult r = Convert(format, format.paragraphHead + filler + format.paragraphTail + markup, kStored);
+    ASSERT_FALSE(r.err) << r.err.message() << ", cut after " << markup.substr(0, cut);
+    ASSERT_TRUE(r.text == filler + "\n" + want) << "cut after " << markup.substr(0, cut);
+  }
 }
 
 // One parameter row. name labels the test and must be unique, body is the markup put inside the
@@ -69,13 +125,21 @@
 // feed at the end of each box's expected text.
 std::string InRun(const std::string& inner) { return "<w:p><w:r>" + inner + "</w:r></w:p>"; }
 
+const Format kWord = {".docx", "word/document.xml", "<w:document " + kW + "><w:body>", "</w:body></w:document>",
+                      "<w:p><w:r><w:t>", "</w:t></w:r></w:p>"};
+
 class VmlTextBoxes : public testing::TestWithParam<Case> {};
 
 TEST_P(VmlTextBoxes, AreReadUnlessTheyRepeatABoxAsItsFallback) {
   const Case& c = GetParam();
-  TextResult r = Convert(".docx", "word/document.xml", "<w:document " + kW + "><w:body>" + c.body + "</w:body></w:document>");
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.text, c.want);
+  ExpectText(kWord, c.body, c.want);
+}
+
+// A box with its fallback copy, then a box given in VML only.
+TEST(VmlTextBoxes, KeepTheirTextWhereverAPieceEnds) {
+  ExpectTextWhereverAPieceEnds(
+      kWord, InRun(Alternate(BoxContent("a"), VmlBox(BoxContent("a")))) + InRun(VmlBox(BoxContent("b"))),
+      "a\n\n\nb\n\n\n");
 }
 
 // In BoxBesideTheBody, "x\n" comes first, then "y\n\n\n" for the box anchored in the second
@@ -96,23 +160,19 @@
              "x\ny\n\n\nz\n"}),
     CaseName);
 
-// Wraps the body in office:document-content, office:body and office:text, declares the office,
-// text and draw prefixes, and stores the result as content.xml.
-TextResult ConvertOdt(const std::string& body) {
-  return Convert(".odt", "content.xml",
-                 "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-                 "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-                 "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:text>" +
-                     body + "</office:text></office:body></office:document-content>");
-}
+// The body sits in office:document-content, office:body and office:text; the root declares the
+// office, text and draw prefixes.
+const Format kOdt = {".odt", "content.xml",
+                     "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+                     "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:text>",
+                     "</office:text></office:body></office:document-content>", "<text:p>", "</text:p>"};
 
 class OpenDocumentSpacing : public testing::TestWithParam<Case> {};
 
 TEST_P(OpenDocumentSpacing, WritesBreaksAndCountedSpaces) {
   const Case& c = GetParam();
-  TextResult r = ConvertOdt(c.body);
-  EXPECT_FALSE(r.err) << r.err.message();
-  EXPECT_EQ(r.text, c.want);
+  ExpectText(kOdt, c.body, c.want);
 }
 
 // text:c gives the run length: "3" writes three blanks, "0" writes none, and "-2", not being a
@@ -137,6 +197,12 @@
                     Case{"SpacesInASpan", "<text:p><text:span>a<text:s text:c=\"2\"/></text:span>b</text:p>", "a  b\n"}),
     CaseName);
 
+// The count has two digits, so a cut between them would show as one or two blanks.
+TEST(OpenDocumentSpacing, KeepsBreaksAndCountsWhereverAPieceEnds) {
+  ExpectTextWhereverAPieceEnds(kOdt, "<text:p>a<text:s text:c=\"12\"/>b<text:line-break/>c</text:p>",
+                               "a" + std::string(12, ' ') + "b\nc\n");
+}
+
 // A few bytes of markup never stand for more than a bounded run of blanks: counts up to the
 // bound are written whole, any larger one as the bound, even past the text cap, and the words
 // around them stay.
@@ -158,9 +224,9 @@
   // Each count is converted on its own; the "next" paragraph checks that the text after the run is
   // still written.
   for (const auto& [count, blanks] : counts) {
-    TextResult r = ConvertOdt("<text:p>a<text:s text:c=\"" + count + "\"/>b</text:p><text:p>next</text:p>");
-    EXPECT_FALSE(r.err) << count << ": " << r.err.message();
-    EXPECT_EQ(r.text, "a" + std::string(blanks, ' ') + "b\nnext\n") << count;
+    SCOPED_TRACE(count);
+    ExpectText(kOdt, "<text:p>a<text:s text:c=\"" + count + "\"/>b</text:p><text:p>next</text:p>",
+               "a" + std::string(blanks, ' ') + "b\nnext\n");
   }
 }
 
